The bolt group tests are hard to read when they fail. The second torque check changes V, N, M, both pitches, and the row and column counts together, so a failure does not say which value went astray. The load-case test asks only that the first report is not empty, and it never computes after returning to torque.

Check the torque result with V, N, M and the two pitches changed singly, and bending with another pitch and row count. Also check that the report waits for Compute, that torque still computes after a load-case round trip, and that Compute recovers after refused pitches, including a negative row pitch and a zero column pitch.

GroupComputeForBothLoadCases presses Compute three times. The first press uses the opening state. The second comes after seven inputs have changed: rows, columns, both pitches, M, V and N. The third is the bending case, with four rows at 100. The expected texts are exact, so a wrong result does fail, but the second check compares one combined force and gives no hint about which input caused the difference.

The load-case test has a looser check. After its first Compute it only expects the report to be non-empty, so any text at all would satisfy it. When the test later returns to the torque case, it looks at the columns and the picture and then counts the notices. It does not press Compute there, so nothing shows that the torque calculation still works after the other two load cases.

The pitch test refuses a zero and a blank row pitch, and a blank and a negative column pitch. The two messages have the same form and both demand a number greater than 0, so a negative row pitch and a zero column pitch belong in the same table. The test also ends right after the last refusal, so it does not show that a valid pitch produces a new report afterwards.

For the torque case I want to start from a small group and change one box at a time. Two rows by two columns at 40 mm suits this because both pitches then matter. With a single column the column sum is zero, as the opening report shows with 800.00+0.00, so the column pitch could not affect the force. With two columns, M 35 and V 140, the sums are 1600 and 1600.

The arithmetic follows the formula the report prints. The moment gives 35000·20/3200 = 218.75 kN in each direction, and V adds 140/4 = 35 kN vertically, so Nmax is the root of 218.75² + 253.75², which is 335.02. Changing V to 280 raises the vertical part to 288.75 and gives 362.25. Setting N to 100 raises the horizontal part to 243.75 and gives 351.86. M at 70 gives 437.5 and 472.5, and so 643.94.

The two pitch cases are the most useful pair. A row pitch of 80 gives sums of 6400 and 1600, force parts of 175 and 122.5, and Nmax 213.61. A column pitch of 80 swaps the sums to 1600 and 6400, and the force parts become 87.5 and 210, which gives exactly 227.50. If the two boxes were bound to each other's values, both cases would fail, and the streamed box name would point straight at them.

I keep the row and column distances within a factor of two of each other in these cases. Design practice sometimes ignores the short direction of a long, narrow group, and I do not want these expectations to depend on whether the calculation does so. That would deserve a case of its own, worked out in the calculation's unit tests.

Each case puts its box back to the text it had before, and a final Compute has to return the 335.02 report. Without that last step, a box that failed to take its old value back would go unnoticed in the last case. I also expect no notices over the whole run, because every value typed is valid. A table fits here because the steps are identical and only the box, the text, the sums and the force differ.

The report wording now has to appear in several tests, so I move it into two fixture helpers, TorqueReport and BendingReport. They take the numbers as printed strings and do no arithmetic, because a helper that computed the force would repeat the formula under test. The comparison stays a full, exact one, including the line ends and the space after mm2. The heading names the x sum first while the first number is the row sum, so the helper's comment says which number comes first.

In the bending case the present check covers four rows at 100, with 280000.00 as the sum. I add a pitch of 50, where 2·(50² + 100² + 150²) is 70000, and then two rows at that pitch, where 2·50² is 5000. These separate the effect of the pitch from that of the row count. The screenshot should still be taken right after the 280000.00 check, so that the saved picture shows the same state as before.

The timing of the report needs its own test. The report box is designed to keep an old report, marked as stale, until a new one is set, so a changed input must leave the text alone. I compute once, pick a diameter, and then change the column count and column pitch. The report has to stay at 877.80 until Compute, and after Compute it has to read 227.50. The capacity text must be the same before and after these group inputs, since they have no part in one bolt's capacity.

For the load-case test, an exact expectation replaces the non-empty one: 800.00+0.00=800.00 with 877.80. After the return to torque the report must first be empty, and a Compute must then give that same text. No value box is typed into during this test, so the opening values should still apply. The notice count stays after the new Compute, so it also shows that a valid torque calculation adds no notice.

After the refusals I type a row pitch of 100, clear the notices and press Compute. Typing 40 again would prove little, because the kept report already equals the result for 40. With 100, the sum is 5000, the moment part is 350 kN and V gives 70, so the report must read 356.93. A Compute that stayed blocked after a refusal would leave 877.80 in place and fail.

I checked the rounding of every new force to two decimals, and none of them lies close enough to a rounding boundary for floating-point noise to matter. The nearest is 213.6147, which is still far from 213.615 in terms of double precision. The dialog itself needs no change, since these cases describe behaviour it should already have. They give future changes to the group calculation, or to the binding of its boxes, a failure that says where to look.

@@ -47,6 +47,16 @@
     }
     std::string Capacity() { return Child<ReportBox>(&dlg, "capacity")->Report(); }
     QString Picture() { return Child<CBitmapPreview>(&dlg, "picture")->picture(); }
+    // The whole torque report around its numbers, which are given as printed. `sums` is
+    // "rows+columns=total": the row sum comes first, although the heading names x first.
+    static std::string TorqueReport(const std::string& sums, const std::string& nmax) {
+        return "  Σri^2 = Σxi^2 +Σyi^2=\r\n" + sums +
+               "mm2 \r\n  Nmax = sqr((Nx_M + Nx_N)^2 + (Ny_M + Ny_V)^2) =" + nmax + "kN";
+    }
+    // The whole bending report for ordinary bolts around its sum, given as printed.
+    static std::string BendingReport(const std::string& sum) {
+        return "  Σyi^2=" + sum + "mm2\r\n\r\n 竖向力V由端板刨平顶紧于承板传递\r\n";
+    }
     // True only when the slip group, the surface list and the μ edit are all visible. Ordinary
     // bolts hide them, so a false result also catches a half-hidden group.
     bool SlipShown() {
@@ -231,7 +241,8 @@
 // the bending case the picture also depends on the bolt kind.
 TEST_F(BoltConnectionDlgTest, LoadCasesSwitchLabelsListsAndPictures) {
     Compute();
-    EXPECT_FALSE(Report().empty());
+    const std::string opening = TorqueReport("800.00+0.00=800.00", "877.80");
+    EXPECT_EQ(Report(), opening);
     Pick(List("loadCase"), "弯矩M + 剪力V ");
     // A load-case pick clears the report, so a result for the old case is never shown.
     EXPECT_TRUE(Report().empty());
@@ -262,15 +273,18 @@
     EXPECT_EQ(Items(List("cols")).size(), 6u);
     EXPECT_EQ(Selected("cols"), "1");
     EXPECT_EQ(Picture(), ":/pictures/bolt_group_torque.svg");
-    // Returning to the torque case adds no notice: still only the one from the third case.
+    // The torque case computes again as it did before the round trip.
+    EXPECT_TRUE(Report().empty());
+    Compute();
+    EXPECT_EQ(Report(), opening);
+    // Neither the return nor its Compute adds a notice: still only the one from the third case.
     EXPECT_EQ(notices.notices().size(), 1u);
 }
 
 TEST_F(BoltConnectionDlgTest, GroupComputeForBothLoadCases) {
     // Opening state: 2 rows by 1 column at 40 mm, M 35, V 140: Nmax = sqrt(875² + 70²).
     Compute();
-    EXPECT_EQ(Report(), "  Σri^2 = Σxi^2 +Σyi^2=\r\n800.00+0.00=800.00mm2 \r\n"
-                        "  Nmax = sqr((Nx_M + Nx_N)^2 + (Ny_M + Ny_V)^2) =877.80kN");
+    EXPECT_EQ(Report(), TorqueReport("800.00+0.00=800.00", "877.80"));
     // 4 rows at 80, 2 columns at 100, M 50, V 200, N 100: Nmax 100.21 (worked in the unit test).
     Pick(List("rows"), "4");
     Pick(List("cols"), "2");
@@ -281,15 +295,74 @@
     Choose(Box("V"), 2);        // 200.00
     Type(Box("N"), "100");
     Compute();
-    EXPECT_EQ(Report(), "  Σri^2 = Σxi^2 +Σyi^2=\r\n64000.00+20000.00=84000.00mm2 \r\n"
-                        "  Nmax = sqr((Nx_M + Nx_N)^2 + (Ny_M + Ny_V)^2) =100.21kN");
-    // Bending, ordinary bolts, 4 rows at 100: Σy² = 2·(100² + 200² + 300²).
+    EXPECT_EQ(Report(), TorqueReport("64000.00+20000.00=84000.00", "100.21"));
+    // Bending, ordinary bolts, 4 rows at 100.
     Pick(List("loadCase"), "弯矩M + 剪力V ");
     Type(Box("rowPitch"), "100");
     Compute();
     // Ordinary bolts pivot about the outer row: Σy² = 2·(100² + 200² + 300²) = 280000.
-    EXPECT_EQ(Report(), "  Σyi^2=280000.00mm2\r\n\r\n 竖向力V由端板刨平顶紧于承板传递\r\n");
+    EXPECT_EQ(Report(), BendingReport("280000.00"));
     test::SaveScreenshot(&dlg, "bolt-connection-group");
+    // The pitch alone: 2·(50² + 100² + 150²) = 70000. Then the row count alone: 2·50² = 5000.
+    Type(Box("rowPitch"), "50");
+    Compute();
+    EXPECT_EQ(Report(), BendingReport("70000.00"));
+    Pick(List("rows"), "2");
+    Compute();
+    EXPECT_EQ(Report(), BendingReport("5000.00"));
+}
+
+// Starts from 2 rows by 2 columns at 40 mm with M 35, V 140, N 0. One box changes at a time and is
+// then put back, so a failure names the box whose value went astray.
+TEST_F(BoltConnectionDlgTest, EachValueBoxAloneMovesTheTorqueResult) {
+    Pick(List("cols"), "2");
+    Compute();
+    // Nx = 35000·20/3200 = 218.75, Ny = 218.75 + 140/4 = 253.75.
+    const std::string start = TorqueReport("1600.00+1600.00=3200.00", "335.02");
+    EXPECT_EQ(Report(), start);
+    const struct {
+        const char* box;
+        const char* text;
+        const char* sums;
+        const char* nmax;
+    } cases[] = {
+        // Ny = 218.75 + 70.
+        {"V", "280", "1600.00+1600.00=3200.00", "362.25"},
+        // Nx = 218.75 + 25.
+        {"N", "100", "1600.00+1600.00=3200.00", "351.86"},
+        // Nx = 437.5, Ny = 437.5 + 35.
+        {"M", "70", "1600.00+1600.00=3200.00", "643.94"},
+        // Nx = 35000·40/8000 = 175, Ny = 87.5 + 35.
+        {"rowPitch", "80", "6400.00+1600.00=8000.00", "213.61"},
+        // Nx = 35000·20/8000 = 87.5, Ny = 175 + 35.
+        {"colPitch", "80", "1600.00+6400.00=8000.00", "227.50"}};
+    for (const auto& c : cases) {
+        const QString before = Box(c.box)->currentText();
+        Type(Box(c.box), c.text);
+        Compute();
+        EXPECT_EQ(Report(), TorqueReport(c.sums, c.nmax)) << c.box;
+        Type(Box(c.box), before);
+    }
+    Compute();
+    EXPECT_EQ(Report(), start);
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+// Changed inputs leave the group report alone until Compute, and the group inputs leave the
+// capacity text alone.
+TEST_F(BoltConnectionDlgTest, GroupReportWaitsForCompute) {
+    Compute();
+    const std::string first = TorqueReport("800.00+0.00=800.00", "877.80");
+    Pick(List("diameter"), "20");
+    EXPECT_EQ(Report(), first);
+    const std::string capacity = Capacity();
+    EXPECT_FALSE(capacity.empty());
+    Pick(List("cols"), "2");
+    Type(Box("colPitch"), "80");
+    EXPECT_EQ(Report(), first);
+    Compute();
+    EXPECT_EQ(Report(), TorqueReport("1600.00+6400.00=8000.00", "227.50"));
+    EXPECT_EQ(Capacity(), capacity);
 }
 
 // An invalid pitch raises one error notice, and the report keeps the text of the last good
@@ -303,6 +376,8 @@
         const char* message;
     } cases[] = {{"rowPitch", "0", "行距应为大于0的数"},
                  {"rowPitch", "", "行距应为大于0的数"},
+                 {"rowPitch", "-40", "行距应为大于0的数"},
+                 {"colPitch", "0", "列距应为大于0的数"},
                  {"colPitch", "", "列距应为大于0的数"},
                  {"colPitch", "-40", "列距应为大于0的数"}};
     for (const auto& c : cases) {
@@ -316,6 +391,13 @@
         // Restoring 40 keeps a bad row pitch from masking the column-pitch case that follows.
         Type(Box(c.box), "40");
     }
+    // A valid pitch computes again. 100 differs from the opening 40, so a kept report would show:
+    // Nx = 35000·50/5000 = 350, Ny = 70.
+    Type(Box("rowPitch"), "100");
+    notices.clear();
+    Compute();
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(Report(), TorqueReport("5000.00+0.00=5000.00", "356.93"));
 }
 
 // The three menu items open their dialogs, each time from the opening state.
